An execution request is refused as malformed when its parameter values add up past the reach of a 16-bit offset, and whether that happens depends on the order of the parameters. Two 40000-byte values followed by a 4-byte one are refused, while the same values with the short one first are accepted. A long list that repeats one value is refused as well. Such requests should run whenever the distinct values, leaving out the longest, total at most 65535 bytes. Lists that are accepted now must reach the statement laid out exactly as today, and lists that still cannot fit keep the present error.

`LayOut` turns the parameters read from an execution request into one record of values plus a descriptor per parameter, and each descriptor carries the offset of its value in that record. The present loop appends the values in parameter order. Before each one it checks whether `laid.values.size()` is greater than `UINT16_MAX`, and if it is, the request ends in `RaiseMalformedRequest`.

The check itself is right. The offset is cast to `uint16_t`, so a start of 65536 would wrap to 0 and the descriptor would point at another parameter's bytes. The awkward part is that the check is applied to a single arrangement, the one the client happened to send, although nothing about the request is malformed. The server computes the offsets itself, so it is free to pick a better arrangement.

Take three values of 40000, 40000 and 4 bytes. Under the present lines the first starts at 0, the second at 40000, and the third finds a record of 80000 bytes and is refused. If the 4-byte value comes first, the starts are 0, 4 and 40004, and all three pass. The same data is therefore accepted or refused depending only on the order in which the statement mentions its parameters.

The second case is repetition. With 200 equal values of 401 bytes, the 165th would start at 65764 and is refused. The record then holds 164 identical copies, although one copy would serve every descriptor. Reordering alone does not help here, because all the lengths are equal.

Only the start of a value has to fit in 16 bits; its end may lie beyond. So the best order puts the longest value last, since its own length then never counts against the limit. Sorting by length does that, and sorting by content within one length brings equal values next to each other, so that comparing each value with the last one placed is enough to share bytes. The rule that results is simple: the list fits when the distinct values, without the longest, total at most 65535 bytes.

For the first example the new lines give 0 to the 4-byte value, and 4 and 40004 to the two long ones if they differ. If the long ones are equal, both descriptors get 4 and the record is 40004 bytes long instead of 80004. In the second example every descriptor gets 0 and the record is 401 bytes long.

I don't want to sort on every execution. Nearly all parameter lists are probably small and fit as they come, and for them the present layout is fine. So I try parameter order first, exactly as now, and rearrange only when that fails. The documented example of a 4-byte value, a BLOB and an 8-byte value keeps its offsets 0, 4 and 5. An execution that works today hands the statement the same record, and the extra cost of sorting falls on requests that used to fail.

The alternative of widening the offset is not open to me here. `SetOffset` is given a 16-bit value, and the descriptor is a shared type whose bytes also travel to clients, so changing its layout would reach far beyond this function. Raising the limit in the check without widening the offset would only bring back the wrap the check exists to prevent.

Sharing bytes is safe only if nobody writes through them. `StatementParameters` takes its values as a span of const bytes and describes them as one descriptor per parameter with an offset into one record, so neither ascending offsets nor separate places are promised. I still have to check that the statement does not derive a value's end from the next descriptor's offset; its length presumably comes from the descriptor's own size, in which case neither the order nor the sharing matters.

BLOB parameters need care because they contribute a single byte to the record, the first byte of the value, while the bytes after the four-byte length go to `blob_bytes`. I keep that split and let the BLOB's part of the record be a one-byte view. When the list is rearranged, equal first bytes share a place like any other equal parts. The BLOB contents stay in `blob_bytes` by parameter position and are not moved, so the views taken at the end of the function remain valid.

The parts are views of the vectors in `read`, which is taken by value and lives until the function returns, so copying from them twice is fine. The attempt in parameter order can stop halfway, having set some offsets and filled part of the record. The second attempt therefore has to clear the record first, and because it sets the offset of every parameter it places, no offset from the first attempt survives a success.

The bound must hold for shared values too. A repeated value takes the start of the one already placed, and that start passed the check when it was placed, so the cast is safe there without a second test. I give the bound a name and keep one check, in the helper that both arrangements use, so that they cannot come to disagree about it.

Some lists still do not fit. Three different values of 40000 bytes would start at 0, 40000 and 80000 in any order, so both attempts fail and the request ends in `RaiseMalformedRequest`, the same error as today. The parameter list is also still read and laid out before the flags are read and before `Unlend`, so a refusal at this point leaves the result cursor's handle as it was.

A test should go through an execution request, since the layout is internal. It should pin that the 40000, 40000 and 4 byte list binds each value to the right parameter, that a long list of one repeated value runs, and that a mix with BLOBs keeps each BLOB with its own parameter after rearranging. Three distinct 40000-byte values should still be refused, and a short list should still return what it returns now. If the field types a client can send cap a value below 40000 bytes, more and shorter values make the same cases.

@@ -5,7 +5,9 @@
  * stores the text, compiles it and, for a SELECT, gives the result cursor a handle owned by the
  * statement. An execution keeps that handle but lends it the new cursor, so the client goes on
  * reading under the same number. Each handler that works on a made statement notes its text for
- * the log before the work that may fail.
+ * the log before the work that may fail. The parameter values of an execution are laid out in one
+ * record whose offsets are 16 bits wide: in the order they came where that fits, else packed so
+ * that as many as possible stay in reach of an offset.
  */
 #include "engine/server/threads/statement_requests.h"
 
@@ -34,6 +36,10 @@
 
 // Counted in bytes of the text after masking, without the dots that mark a cut.
 constexpr size_t kStmtLoggedCharacters = 60;
+
+// The last place in the record of parameter values where a value may start: a descriptor's offset
+// is 16 bits wide. The value itself may reach beyond it.
+constexpr size_t kStmtLastValueStart = UINT16_MAX;
 
 // The numbers are those TQueryStatement::Kind() returns, and they are also the positions of the
 // names in StatementLogText. Their order matters too: SetEvents and ExecuteStatement test ranges
@@ -204,6 +210,9 @@
 struct LaidOutParameters {
   // In the order of the parameters; each one's offset points into values.
   std::vector<FieldDescriptor> descriptors;
+  // In the order of the parameters when they fit that way. Otherwise the shorter values come
+  // first and parameters of equal bytes share one place, so the offsets need neither ascend nor
+  // differ.
   std::vector<uint8_t> values;
   std::vector<std::vector<uint8_t>> blob_bytes;
   // One view per parameter into blob_bytes, empty for a parameter that is no BLOB. Moving the
@@ -211,27 +220,84 @@
   std::vector<std::span<const uint8_t>> blobs;
 };
 
-// Packs the values without gaps. With a 4-byte value, a BLOB and an 8-byte value, the offsets are
-// 0, 4 and 5, since a BLOB takes a single byte in values. Of a BLOB value of 12 bytes, the first
+// What one parameter puts into the record of values: its whole value, or the first byte of a
+// BLOB's. The bytes are a view of the parameters as they were read.
+struct RecordPart {
+  size_t parameter = 0;  // its position, from 0
+  std::span<const uint8_t> bytes{};
+};
+
+// Puts the part at the end of the record and points its parameter's descriptor there. False, with
+// nothing changed, when the record has grown past the last place an offset can name.
+bool AppendPart(LaidOutParameters& laid, const RecordPart& part) {
+  // This check must precede the cast, which would otherwise wrap 65536 to 0.
+  if (laid.values.size() > kStmtLastValueStart) return false;
+  laid.descriptors[part.parameter].SetOffset(static_cast<uint16_t>(laid.values.size()));
+  laid.values.insert(laid.values.end(), part.bytes.begin(), part.bytes.end());
+  return true;
+}
+
+// The parts one after another as they came; false when one of them would start out of reach.
+bool PlaceInOrder(LaidOutParameters& laid, const std::vector<RecordPart>& parts) {
+  for (const RecordPart& part : parts) {
+    if (!AppendPart(laid, part)) return false;
+  }
+  return true;
+}
+
+// The order of packing: by length, so that the longest part comes last and its own length never
+// counts against the reach of an offset; then by content, so that equal parts are neighbours.
+bool PackedBefore(const RecordPart& left, const RecordPart& right) {
+  if (left.bytes.size() != right.bytes.size()) return left.bytes.size() < right.bytes.size();
+  return std::ranges::lexicographical_compare(left.bytes, right.bytes);
+}
+
+// The parts in the order of packing, equal ones in one place. False when the distinct parts
+// without the longest take more than an offset can reach; no other order would fit then.
+bool PlacePacked(LaidOutParameters& laid, std::vector<RecordPart> parts) {
+  std::sort(parts.begin(), parts.end(), PackedBefore);
+  // An attempt in the order of the parameters may have left its beginning here. The offsets it
+  // set are all set again below.
+  laid.values.clear();
+  const RecordPart* placed = nullptr;
+  size_t start = 0;  // where the part last placed starts
+  for (const RecordPart& part : parts) {
+    if (placed != nullptr && std::ranges::equal(placed->bytes, part.bytes)) {
+      // The start passed AppendPart's check when the first of the equal parts was placed.
+      laid.descriptors[part.parameter].SetOffset(static_cast<uint16_t>(start));
+      continue;
+    }
+    start = laid.values.size();
+    if (!AppendPart(laid, part)) return false;
+    placed = &part;
+  }
+  return true;
+}
+
+// Lays the values out without gaps, in the order of the parameters where every one then starts in
+// reach of an offset, else packed. With a 4-byte value, a BLOB and an 8-byte value, the offsets
+// are 0, 4 and 5, since a BLOB takes a single byte in values. With values of 40000, 40000 and 4
+// bytes, the last would start at 80000, so they are packed: the 4-byte value goes to 0 and the
+// others to 4 and 40004, or both to 4 when they are equal. Of a BLOB value of 12 bytes, the first
 // goes to values, the next four are skipped and the last seven go to blob_bytes.
 LaidOutParameters LayOut(ServerParameters read) {
   LaidOutParameters laid;
   laid.descriptors = std::move(read.descriptors);
   laid.blob_bytes.resize(laid.descriptors.size());
+  // Views into read.values, which stays as it is until this function returns.
+  std::vector<RecordPart> parts;
+  parts.reserve(laid.descriptors.size());
   for (size_t i = 0; i < laid.descriptors.size(); ++i) {
-    FieldDescriptor& descriptor = laid.descriptors[i];
     const std::vector<uint8_t>& value = read.values[i];
-    // An offset is 16 bits wide, so this check must precede the cast, which would otherwise wrap
-    // 65536 to 0. A value may start at 65535 at the latest, though it may reach beyond that.
-    if (laid.values.size() > UINT16_MAX) RaiseMalformedRequest();
-    descriptor.SetOffset(static_cast<uint16_t>(laid.values.size()));
-    if (descriptor.Type() == kFieldTypeBlob) {
-      laid.values.push_back(value.front());
+    std::span<const uint8_t> bytes(value);
+    if (laid.descriptors[i].Type() == kFieldTypeBlob) {
       laid.blob_bytes[i].assign(value.begin() + 1 + sizeof(int32_t), value.end());
-    } else {
-      laid.values.insert(laid.values.end(), value.begin(), value.end());
+      bytes = bytes.first(1);
     }
-  }
+    parts.push_back(RecordPart{.parameter = i, .bytes = bytes});
+  }
+  // Packing is tried only for a list that does not fit as it came.
+  if (!PlaceInOrder(laid, parts) && !PlacePacked(laid, std::move(parts))) RaiseMalformedRequest();
   // The views are taken once every BLOB is filled, because assigning bytes can move a vector's
   // storage.
   for (const std::vector<uint8_t>& bytes : laid.blob_bytes) laid.blobs.emplace_back(bytes);
@@ -290,7 +356,8 @@
     }
   }
   // The parameter list must be read before the flags, as it precedes them in the message. The
-  // laid-out copy lives to the end of the function, because Execute gets views into it.
+  // laid-out copy lives to the end of the function, because Execute gets views into it. They are
+  // views of const bytes, so parameters of equal values may share theirs.
   LaidOutParameters parameters = LayOut(ReadServerParameters(request.Items()));
   ExecuteOptions options{.timing_wanted = true};
   // For an older client no flags are read, and the options keep their defaults apart from the
